The Lighting dialog's effect on planets is only partly covered by the tests. The check that a canvas drag repeats the planet preview never chooses a light, so a canvas that ignored the dialog's light would go unnoticed there. Nothing checks that Escape or the close box in the Lighting dialog takes the light back, although both should act as Cancel does. The fixture also puts back just the light's orientation after a test, not its intensity or elevation. Please cover these cases for chosen lights, and have each test leave the whole light as it found it.

The light of the planet renders is three global settings: g_nLightOrient, g_nLightInten and g_nLightElevation. The Lighting dialog writes them at once as its sliders move, and both the preview and the canvas are supposed to use them. The tests treat the three unevenly, and that is the root of what I want to improve.

The fixture shows it first. SetUp remembers g_nFOV and g_nLightOrient, and TearDown puts those two back, but intensity and elevation are neither remembered nor restored. The test of Cancel writes 200, 40 and 60 into the three globals directly, so the gap is real. Suppose the light is 30, 70 and 45 when that test starts. Today the fixture finishes with the orientation back at 30 but the intensity still at 40 and the elevation still at 60. With the whole light kept, all three return to 30, 70 and 45.

Starting the application again for the next test probably loads the light from that test's own settings file, which would hide the leak most of the time. I would rather not depend on that. A fixture that already restores one third of a setting should restore all of it, especially if I am about to add tests that change all three values.

The second gap is in the comparison of the planet preview with the canvas. It refreshes the preview, drags a rectangle of 124 by 138 pixels in the bottom-left corner of the picture, and compares every pixel. That is a strong check, but it uses whatever light is in force when the planet's dialog opens. If the canvas used some fixed light, or picked up only the orientation, the check could still pass as long as the starting light happened to match.

So I want the same comparison under lights set through the dialog's own sliders. I choose three: 200/40/60, 200/100/60 and 359/35/20, in the order orientation, intensity, elevation. The first two differ only in intensity, and the third moves the orientation and elevation as well. Crossed with the three planet tools that gives nine cases, each with its own picture.

I considered looping over the lights inside one test instead. The planet is drawn over a copy of the area underneath, so a second drag onto the same spot would start from the first planet unless I undid it, and a mistake there would look like a lighting fault. A separate parameterized suite built from a tuple of tool and light starts each case on a fresh picture and names the failing combination. The existing suite and its parameters stay as they are.

The drag and the pixel loop are needed by both suites, so they belong in one fixture helper, ExpectDragRepeats, which takes the expected preview. It keeps the size assertion, the drag from row 342 to row 480 and the exact comparison with the x and y message. The existing test still hands it the live preview and still expects more than 2000 lit pixels, so it checks what it checks today.

The new suite hands over a copy of the preview instead. Moving a slider restarts the planet dialog's delayed refresh, and a refresh that falls due during a canvas render runs once the render has ended. That refresh draws a new seed into the preview, so comparing against the live picture could fail for a reason that has nothing to do with the light. Copying right after RefreshPreview pins the picture whose seed the drag is meant to repeat. MoveLight also lets the pending events run before that refresh, so that the posted request is dealt with first.

Two checks keep the new comparison honest. Before refreshing, it asserts that the globals equal the requested light, so a slider that clamps or ignores a value fails there. It also expects the preview to have some lit pixels, because two black rectangles would match without proving anything. I ask for more than zero rather than for 2000, since a planet lit from the side may be dark over much of its disc and I have no firm basis for a higher number.

The third gap is how the Lighting dialog closes. Its contract says that Cancel, Escape and the close box all restore the light from when the dialog opened and leave it to delete itself. The existing test presses the Cancel button. Escape reaches reject through the dialog's key handling and the close box through its close event, so those are separate routes that a later override of either handler could break.

The new test starts at 200/40/60, opens Venus, moves the sliders to 359/100/20 and confirms that all three moved. Then it sends Escape in one pass and calls close in the other. Each time the light must read 200/40/60 again, the Lighting dialog must be gone once deferred deletions are delivered, and the planet dialog must still be there without a Lighting dialog. If a route skipped the restore, the reading would stay at 359/100/20 and the trace would name that route.

Between the two passes I switch to the select tool and deliver the deferred deletions, which closes the planet dialog. The next pass then opens a new planet dialog with a Lighting dialog that remembers the light afresh. I set the starting light at the top of each pass as well, so a failure in the Escape pass does not distort the close box pass.

To carry the three values together I use a small struct, LightSettings, with an equality operator and an output operator. Without the output operator a failing comparison or a parameter would print as raw bytes, while with it the first light reads 200/40/60. CurrentLight and SetLight read and write the globals, so the fixture and the new tests share one definition of the whole light. The Cancel test can use SetLight for its starting values, and its later expectations are unaffected.

All of this is test code, and it relies only on behaviour the program already promises. I deliberately do not add brightness thresholds for the Moon and the Earth, because their surfaces may respond differently to intensity and the seeds vary from one refresh to the next. The exact comparison between preview and canvas is the better check, since it holds whatever the surface looks like.

@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -67,6 +69,33 @@
     return QPoint(pt.x, pt.y);
 }
 
+// The whole light, as the Lighting dialog's three sliders set it.
+struct LightSettings
+{
+    int nOrient, nInten, nElevation;
+    bool operator==(const LightSettings& o) const
+    {
+        return nOrient == o.nOrient && nInten == o.nInten && nElevation == o.nElevation;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const LightSettings& light)
+{
+    return os << light.nOrient << "/" << light.nInten << "/" << light.nElevation;
+}
+
+LightSettings CurrentLight()
+{
+    return {g_nLightOrient, g_nLightInten, g_nLightElevation};
+}
+
+void SetLight(const LightSettings& light)
+{
+    g_nLightOrient = light.nOrient;
+    g_nLightInten = light.nInten;
+    g_nLightElevation = light.nElevation;
+}
+
 bool SameRotation(const CMatrix4& a, const CMatrix4& b)
 {
     return std::equal(a.Data(), a.Data() + 16, b.Data());
@@ -79,12 +108,12 @@
     {
         WindowTest::SetUp();
         m_nFov = g_nFOV;
-        m_nOrient = g_nLightOrient;
+        m_light = CurrentLight();
     }
     void TearDown() override
     {
         g_nFOV = m_nFov;
-        g_nLightOrient = m_nOrient;
+        SetLight(m_light);
         WindowTest::TearDown();
         LoadGLEntryPoints(TRUE);
     }
@@ -125,8 +154,29 @@
         QTest::mouseRelease(pPreview, Qt::LeftButton, {}, to);
     }
 
+    // The light set with the sliders of the planet dialog's Lighting dialog.
+    void MoveLight(const LightSettings& light)
+    {
+        CLightingDlg* pLighting = Planet()->GetLightingDlg();
+        ASSERT_TRUE(pLighting);
+        pLighting->Slider(1045)->setValue(light.nOrient);
+        pLighting->Slider(1043)->setValue(light.nInten);
+        pLighting->Slider(1048)->setValue(light.nElevation);
+        QApplication::processEvents();
+    }
+    // Drags a planet of the preview's size into the picture's bottom-left corner, which
+    // must then repeat preview pixel for pixel.
+    void ExpectDragRepeats(const CDib& preview)
+    {
+        ASSERT_EQ(preview.GetSize(), CSize(124, 138));
+        Drag(QPoint(0, 480 - 138), QPoint(124, 480));
+        for (int y = 0; y < 138; ++y)
+            for (int x = 0; x < 124; ++x)
+                ASSERT_EQ(Picture().GetPixel(x, y), preview.GetPixel(x, y)) << x << ", " << y;
+    }
+
     int m_nFov = 30;
-    int m_nOrient = 0;
+    LightSettings m_light{};
 };
 
 // The type list sets the default density of its class and enables the gas only for the
@@ -333,16 +383,39 @@
     ASSERT_TRUE(Planet());
     Planet()->RefreshPreview();
     const CDib& preview = Planet()->GetPreview()->GetImage();
-    ASSERT_EQ(preview.GetSize(), CSize(124, 138));
-    Drag(QPoint(0, 480 - 138), QPoint(124, 480));
-    for (int y = 0; y < 138; ++y)
-        for (int x = 0; x < 124; ++x)
-            ASSERT_EQ(Picture().GetPixel(x, y), preview.GetPixel(x, y)) << x << ", " << y;
+    ExpectDragRepeats(preview);
     EXPECT_GT(LitPixels(preview), 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planets, PlanetDragRepeatsPreview,
                          ::testing::Values(ID_TOOL_VENUS, ID_TOOL_MOON, ID_TOOL_EARTH));
+
+// The same under a light chosen in the Lighting dialog: the canvas takes the preview's light.
+class PlanetDragUnderLight : public LitDialogsTest,
+                             public ::testing::WithParamInterface<std::tuple<int, LightSettings>>
+{
+};
+
+TEST_P(PlanetDragUnderLight, SamePixels)
+{
+    const auto [nTool, light] = GetParam();
+    g_nFOV = 45;
+    Command(nTool);
+    ASSERT_TRUE(Planet());
+    MoveLight(light);
+    ASSERT_EQ(CurrentLight(), light);
+    Planet()->RefreshPreview();
+    // A copy: the refresh the sliders started may redraw the preview after the render.
+    const auto pPreview = CopyOf(Planet()->GetPreview()->GetImage());
+    EXPECT_GT(LitPixels(*pPreview), 0) << "two black pictures would prove nothing";
+    ExpectDragRepeats(*pPreview);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Planets, PlanetDragUnderLight,
+    ::testing::Combine(::testing::Values(ID_TOOL_VENUS, ID_TOOL_MOON, ID_TOOL_EARTH),
+                       ::testing::Values(LightSettings{200, 40, 60}, LightSettings{200, 100, 60},
+                                         LightSettings{359, 35, 20})));
 
 // The polar view's geometry and marker, and the Lighting dialog's sliders changing the
 // settings at once and restarting the planet dialog's refresh.
@@ -409,9 +482,7 @@
     Command(ID_TOOL_SELECT);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(g_nLightOrient, 359);
-    g_nLightOrient = 200;
-    g_nLightInten = 40;
-    g_nLightElevation = 60;
+    SetLight({200, 40, 60});
 
     Command(ID_TOOL_VENUS);
     ASSERT_TRUE(Planet());
@@ -455,6 +526,35 @@
     EXPECT_EQ(store.GetInt(QStringLiteral("Options"), QStringLiteral("LightOrient"), -1), 200);
     EXPECT_EQ(store.GetInt(QStringLiteral("Options"), QStringLiteral("LightInten"), -1), 40);
     EXPECT_EQ(store.GetInt(QStringLiteral("Options"), QStringLiteral("LightElevation"), -1), 60);
+}
+
+// Escape in the Lighting dialog and its close box take the light back as Cancel does; the
+// planet dialog stays open.
+TEST_F(LitDialogsTest, LightingEscapeAndCloseBoxTakeTheLightBack)
+{
+    const LightSettings before{200, 40, 60};
+    const LightSettings moved{359, 100, 20};
+    for (const bool bEscape : {true, false}) {
+        SCOPED_TRACE(bEscape ? "Escape" : "close box");
+        SetLight(before);
+        Command(ID_TOOL_VENUS);
+        ASSERT_TRUE(Planet());
+        QPointer<CLightingDlg> pLighting(Planet()->GetLightingDlg());
+        ASSERT_TRUE(pLighting);
+        MoveLight(moved);
+        EXPECT_EQ(CurrentLight(), moved);
+        if (bEscape)
+            QTest::keyClick(pLighting.data(), Qt::Key_Escape);
+        else
+            pLighting->close();
+        EXPECT_EQ(CurrentLight(), before);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(pLighting.isNull());
+        ASSERT_TRUE(Planet());
+        EXPECT_EQ(Planet()->GetLightingDlg(), nullptr);
+        Command(ID_TOOL_SELECT);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // The Lighting dialog closed by its own Cancel is not deleted again by its planet dialog;
